Raw lines accept their offset only in decimal, so an address taken from a hex dump has to be converted by hand before it can be used. Accept offsets written with a `0x` prefix as well, while decimal offsets keep their present meaning.

The offset part of a raw line is everything before the colon. The present loop takes each character of it, rejects anything outside '0' to '9', and accumulates the value in base 10. The bytes after the colon are hex, so one line mixes two bases. Anyone who locates a byte in a hex dump must convert its address first, and a slip there can still give a valid offset that points to the wrong byte.

I want the prefix to choose the base explicitly. Guessing the base from the digits would not work, because "31" is valid in both bases and existing lines must keep meaning decimal 31. The function already has hexValue for the byte part, and it returns -1 for a character that is not a hex digit. If I define it before the offset is parsed, both parts can share it, and the offset loop only has to check that the digit is below the chosen base.

Take "0x1f: 05". Today the '0' passes, the 'x' fails the digit test, and the line throws invalid_argument with "a bad offset". With the prefix recognised, the digits "1f" give offset 31, exactly as "31: 05" does today and afterwards. "1f: 05" has no prefix, so its 'f' has the value 15, which is not below 10, and the line is still refused with the same message.

A bare "0x:" needs its own check. Once the prefix is removed there are no digits left, and the loop would silently leave the offset at 0, so this case must report "a bad offset" as it does now. An upper-case "0X" stays refused, although the digits after "0x" may be in either case. The comparison with layout.size still runs after every digit, so a long hex string is stopped before it can overflow. A test should pin down that "0x1f" and "31" write the same byte, and that "0x:", "1f:" and a hex offset beyond the record all throw. Only the accepted input grows, so the raw lines that pack.cpp passes in today need no change.

@@ -522,23 +522,32 @@
     size_t colon = line.find(':');
     // Colon at 0 means no offset digits.
     if (colon == std::string_view::npos || colon == 0) bad("no 'OFFSET:'");
-    size_t offset = 0;
-    for (char c : line.substr(0, colon)) {
-        if (c < '0' || c > '9') bad("a bad offset");
-        offset = offset * 10 + size_t(c - '0');
-        // Checking after each digit stops a long digit string from overflowing. An offset equal to
-        // the size passes here but fails the end check below.
-        if (offset > layout.size) bad("an offset past the record's end");
-    }
-    std::vector<uint8_t> bytes;
-    std::string_view rest = line.substr(colon + 1);
-    size_t p = 0;
     auto hexValue = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The offset is decimal, or hex after "0x", as an address in a hex dump is.
+    std::string_view digits = line.substr(0, colon);
+    size_t base = 10;
+    if (digits.starts_with("0x")) {
+        base = 16;
+        digits.remove_prefix(2);
+        if (digits.empty()) bad("a bad offset");
+    }
+    size_t offset = 0;
+    for (char c : digits) {
+        int digit = hexValue(c);
+        if (digit < 0 || size_t(digit) >= base) bad("a bad offset");
+        offset = offset * base + size_t(digit);
+        // Checking after each digit stops a long digit string from overflowing. An offset equal to
+        // the size passes here but fails the end check below.
+        if (offset > layout.size) bad("an offset past the record's end");
+    }
+    std::vector<uint8_t> bytes;
+    std::string_view rest = line.substr(colon + 1);
+    size_t p = 0;
     while (p < rest.size()) {
         if (rest[p] == ' ') {
             ++p;
